After include expansion, the text of the included files runs straight into the text around it. A reader of the expanded buffer cannot tell which file a line comes from, or that an include was left out because its file was already in. When the environment variable ZBZB_FBINCLUDEMARKS is set, the expanded text should carry '#' comment lines that name the file found for an include. They should show where its content begins and ends, or that it was skipped as already included. Without the variable, the expanded text and the error counts must stay as they are.

The expansion replaces an include directive by the content of the file it names, and zbSplice does this with plain copies. It copies the text before the directive, then the content, then goes on after the closing quote. Nothing in the result says where the content came from. Once several files are nested, the only way to attribute a line is to open the candidates and compare.

The include-once case is harder to read still. When once and seen are both true, _ExpandFile is not called, so the record keeps an empty content and the directive disappears from the output. The same output results from an included file that is simply empty. Someone who wonders why a definition is missing at that point has nothing to go on.

The information is already at hand. Each zbIncludeRecord stores the zbFileName that SearchFor found in _File, and zbSplice uses only the position, the length and the content. What is missing is a way to put that name into the text, and a switch for it, because the output has to stay as it is for those who do not ask.

I make the switch an environment variable, ZBZB_FBINCLUDEMARKS, read once by a small function next to zbIncludeOnce. A parameter of ExpandBuffer would be more explicit, but it would change a public signature that zbsvc, the function tests, the fuzz target and the workspace example all call. An environment variable also suits someone who is diagnosing one run of a tool. The cost is that the value is fixed for the life of the process.

The marks are ordinary '#' comments. The obvious alternative is #line directives with line numbers, but those numbers would have to be source lines. The buffer is scanned after zbPP has run on it, and zbPP probably drops the lines of false conditions, so a number counted here could be wrong. A file name is always right. Description files treat '#' as the start of a comment, so the marked text should still be readable as such a file. The word after the '#' is begin, end or skipped and never include, so a mark cannot be mistaken for a directive if the text is scanned again.

I keep the marks as two strings in the record, _Before and _After, and zbSplice adds their sizes to the length and copies them around the content. I could instead rebuild each content with the marks inside it and leave zbSplice alone, but that copies every included file once more at every level. With the two strings the splice stays a single pass. When the variable is not set, both strings are empty, so they add nothing to the length and copy nothing, and the output is byte for byte what it is today.

Line boundaries need care, because a directive is replaced only from its '#' to its closing character, and the rest of its line stays. If the character before the '#' is not a newline, the first mark starts with one. If the content does not end in a newline, the end mark starts with one. If something other than a newline or the final NUL follows the directive, the last mark ends with one. Without that last rule, text after the directive would become part of a comment and be lost to whoever reads the result. Reading the character after the directive is safe, because the buffer is always followed by a NUL byte.

Take a buffer holding "A = 1\n#include \"a.mk\"\nB = 2\n", where the file is found as dir/a.mk and its expanded content is "C = 3\n". The present lines give "A = 1\nC = 3\n\nB = 2\n". With the variable set, the new lines give "A = 1\n# begin \"dir/a.mk\"\nC = 3\n# end \"dir/a.mk\"\nB = 2\n". If the same file was already included and include-once is in force, the present lines leave just an empty line between A and B, while the new lines put # skipped \"dir/a.mk\" there.

An awkward example is the directive followed by " D" on its line, with the content "C = 3" and no final newline. Today the result is "C = 3 D" on one line. With marks, C = 3 has a line to itself between the two marks, and " D" starts the next line. So the marks can separate text that would otherwise be joined, which is acceptable in an output that is asked for to be read. In the same way, a content whose last line ends in a backslash would continue into the end mark, so the marked text is better suited to inspection than to feeding a build.

Only a file that was found gets marks. When SearchFor fails, no record is made and the directive itself stays in the text, which already names what is missing. A file that is found but yields no content, for instance because it cannot be read, shows a begin mark directly followed by its end mark, and its error is counted as before. The marks never touch errors.

One consequence concerns empty results. zbSplice gives a null buffer when the total length is zero, for example when a buffer consists of one directive for an empty file. With marks that buffer is no longer empty, since it holds the two comment lines. This happens only when the variable is set.

A test should pin down both texts of the first example, the skipped line with both variables set, and a directive with text before and after it on its line. Since the variable is read once per process, the marked cases need a process started with it set. The existing cases, which run without it, then check that the default output has not moved.

@@ -2,9 +2,16 @@
 // before its includes are expanded, so its conditions see the macros
 // defined before it and in itself; macros defined by included files are
 // visible to the files processed after them.
+//
+// With the environment variable ZBZB_FBINCLUDEMARKS set, comment lines show
+// where the content of each file found comes from:
+//   # begin "FILE"     before its content
+//   # end "FILE"       after it
+//   # skipped "FILE"   alone, for a file not included a second time
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zbContext.h"
@@ -30,6 +37,8 @@
     size_t _Length;   // from the '#' to the closing '"' or '>' inclusive
     zbFileBuffer _Content;
     zbFileName _File;
+    std::string _Before; // the marks around the content, empty without marks
+    std::string _After;
 };
 
 inline bool zbIsBlank(char iChar)
@@ -70,6 +79,38 @@
     return once;
 }
 
+bool zbIncludeMarks()
+{
+    static const bool marks = std::getenv("ZBZB_FBINCLUDEMARKS") != nullptr;
+    return marks;
+}
+
+// Sets the marks of ioRecord, a directive of iBuffer whose content is
+// complete, or was skipped (iSkipped) as included before.  Each mark gets a
+// line of its own, whatever else is on the line of the directive.
+void zbMarkInclude(const char* iBuffer, bool iSkipped, zbIncludeRecord& ioRecord)
+{
+    const std::string name = std::string(" \"") + ioRecord._File.GetPtrToFullname() + "\"";
+    const size_t position = ioRecord._Position;
+    // What follows the directive, at the latest the NUL after the buffer.
+    const char next = iBuffer[position + ioRecord._Length];
+    const char* const lineEnd = next && next != '\n' ? "\n" : "";
+
+    if (position > 0 && iBuffer[position - 1] != '\n')
+        ioRecord._Before = "\n";
+    if (iSkipped)
+    {
+        ioRecord._Before += "# skipped" + name + lineEnd;
+        return;
+    }
+    ioRecord._Before += "# begin" + name + "\n";
+
+    const size_t contentLength = ioRecord._Content.GetBufferLength();
+    if (contentLength && ioRecord._Content.GetBuffer()[contentLength - 1] != '\n')
+        ioRecord._After = "\n";
+    ioRecord._After += "# end" + name + lineEnd;
+}
+
 // Whether iFileName is refused: 0 when it is not, -1 when it was before,
 // 1 when it is nested too deep (reported, and refused from now on).
 int zbRefusal(const QORString& iFileName, const char* iIncludingFileName, unsigned int iDepth,
@@ -86,7 +127,8 @@
 }
 
 // The text iBuffer (iLength characters) with each include directive of
-// iRecords replaced by its file's expanded content; oLength its length.
+// iRecords replaced by its file's expanded content, between its marks if
+// any; oLength its length.
 // Null when the result is empty (or memory is short).
 char* zbSplice(const char* iBuffer, size_t iLength, const std::vector<zbIncludeRecord*>& iRecords,
                size_t& oLength)
@@ -95,6 +137,7 @@
     for (const zbIncludeRecord* record : iRecords)
     {
         length += record->_Content.GetBufferLength();
+        length += record->_Before.size() + record->_After.size();
         length -= record->_Length;
     }
     oLength = length;
@@ -107,10 +150,12 @@
     {
         std::memcpy(out, iBuffer + from, record->_Position - from);
         out += record->_Position - from;
+        out += record->_Before.copy(out, record->_Before.size());
         const size_t contentLength = record->_Content.GetBufferLength();
         if (contentLength)
             std::memcpy(out, record->_Content.GetBuffer(), contentLength);
         out += contentLength;
+        out += record->_After.copy(out, record->_After.size());
         from = record->_Position + record->_Length;
     }
     std::memcpy(out, iBuffer + from, iLength - from);
@@ -160,6 +205,7 @@
                                 unsigned int& ioDepth, QORHashDicoS& ioRefusedFiles)
 {
     const int once = zbIncludeOnce();
+    const bool marks = zbIncludeMarks();
     const QORString fileName(iFileName ? iFileName : "");
     if (!_Buffer || _Length == 0)
         return 0;
@@ -202,16 +248,21 @@
             zbIncludeRecord* record = new zbIncludeRecord{static_cast<size_t>(cursor - _Buffer),
                                                           static_cast<size_t>(end - cursor),
                                                           {},
-                                                          found};
+                                                          found,
+                                                          {},
+                                                          {}};
             records.push_back(record);
             const QORString fullName(found.GetPtrToFullname());
             // The dictionaries hold names only: the value is the dictionary itself,
             // never null, so that iterations see every name.
             int seen = !ioIncludedFiles.Insert(fullName, &ioIncludedFiles);
-            if (!(once && seen))
+            const bool skipped = once && seen;
+            if (!skipped)
                 errors += record->_Content._ExpandFile(fullName.CastToCharPtr(), _OpenMode, iLevels,
                                                        ioMacros, iFinder, ioIncludedFiles,
                                                        iFileName, ioDepth, ioRefusedFiles);
+            if (marks)
+                zbMarkInclude(_Buffer, skipped, *record);
         }
         // Go on after the end of the directive's line; a directive on the
         // last line ends the scan.
